The flash trace test judges only the bytes the library sends. The chip's answers are on the recorded MISO line, but nothing compares them, so a trace with wrong answers passes as long as the library's return values are right. No flash byte is read back either, and a board without a flash is not traced.

On the three parallel-port wirings, please have the decoded trace confirm the identification, that each status poll ends on a ready chip, and a byte read back after programming. Also cover identification with no flash fitted. Existing checks must stay as strict.

FlashOperations runs SPIReadID and SPIWriteByte, then asks the SPI decoder for one annotation, mosi-transfer. The decoder is already given the miso line, yet its bytes are never requested. Everything the test says about the trace therefore concerns what the library sends. The chip's side is covered only by the return value of SPIReadID, which does not come from the trace at all.

That is a real gap for a test whose purpose is the recorded lines. Suppose the trace recorded MISO as constantly low while the simulated chip still answered correctly. SPIReadID would return 0xEF4015, the MOSI lines would match the list, and the page program would still be found. I want that trace to fail, because someone who opens the file in a viewer would be misled by it.

The second gap is the read command. The expected list ends with the status poll after the page program, so 03 never appears in it. SPIReadByte is the natural counterpart of SPIWriteByte, and its header comment says that it stores the byte at the address, zero-extended. Reading 0x012345 right after writing 0x5A there should give 0x5A, both in the variable and on MISO.

The present comparison cannot simply take one more entry. It decides between a whole-line match and a prefix match by the length of the expected text, with 06 as a special case. An entry "03 01 23 45" is longer than two characters, so it would be compared as a whole line. The real MOSI line also holds whatever is clocked out while the chip answers, so that comparison would fail on a correct trace.

I could add another special case for 03, but the rule would then be harder to read and would still say nothing about MISO. What really decides the match is whether the chip answers. So I describe each selection by a command and an answer. An empty answer means that MOSI must hold the command and nothing else; any other answer means that only the start of MOSI is fixed, and that MISO is checked too.

This keeps the old strictness. 06, the D8 erase and the 02 page program have empty answers, so they are still compared as whole lines. 9F and 05 have answers, so their MOSI lines are still compared at the start only, as today. The number of transfers is still checked, now before the entries are compared, and a mismatch prints the decoded list.

MISO needs an offset. SPI is full duplex, so the decoder shows one MISO byte for every byte of the command before the answer begins. Those early bytes carry no meaning, and I do not want to fix their value. For a command text of n characters, the answer starts at character n + 1, after the separating space. An assertion that the MISO line is longer than the command guards the substr call.

Take the identification as an example. The MOSI line starts with 9F, and the present lines accept it whatever MISO holds. Under the new lines, the first MISO byte is skipped and the text after it must start with EF 40 15. If MISO were stuck low in the trace, that text would be 00 00 00, and the test would fail and name transfer 0 in the message.

For the read, MOSI must start with 03 01 23 45. Four MISO bytes are skipped, and the next must be 5A. I compare only the start of the answer, because how many further bytes a driver clocks out is its own affair. Since 0x5A is neither all ones nor all zeros, an idle or dead line cannot pass for it.

The status poll has no fixed answer, because the number of status bytes depends on how long the chip stays busy and how fast the wiring clocks. What can be said is how it ends: the flash header promises that every erase and program waits until the flash is ready. The list already expects a single 05 selection per wait, so the last byte of that selection must have bit 0, the busy bit, clear. A last byte of 03 fails, while 00 passes. I leave the other status bits and the earlier bytes alone.

A regular expression could express that ending, but a long poll produces a long line, and some standard library implementations recurse deeply on such input. Taking the last two characters and converting them with std::stoi is simpler and does not depend on the length of the poll.

The missing flash deserves its own test. The header says that all ones or all zeros from SPIReadID mean that nothing answers, and the simulated SPI lines pull MISO high when there is no device. So with flash=none the result should be 0xFFFFFF and the decoded answer FF FF FF. MISO never changes in that trace, so this also depends on the trace recording its starting levels, which it probably does, since it keeps a level for each line from the start.

Two directions and two tests call for shared code, so the decoding and the comparison go into the fixture. The decoding helper strips the spi-1 prefix and reports any line without it as a failure. That matters because Decode joins stderr to stdout, and an error message must not pass for data. The decoder string gets a name, since both the helper and the spiflash check need it. Decoding the same trace several times is fine, as the present test already calls Decode twice.

What the tests should pin down is therefore clear: both directions of each selection, the polls that end ready, the byte that survives a write, and the absent chip. The parameter list already runs every SimTrace test on the lpt, lpt-b and lpt-c wirings, so the new checks cover them without further work. The cost is one extra decoder run in the flash test and a short additional trace per wiring.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "brisk/brisk.h"
@@ -23,6 +24,15 @@
 
 // Lets gtest show each parameter by its adapter name.
 void PrintTo(const Case& test, std::ostream* out) { *out << test.adapter; }
+
+// The answer to a status poll: any number of status bytes, the last of them not busy.
+constexpr char kUntilReady[] = "until ready";
+
+// What passes while the flash is selected once, as bytes in hex.
+struct FlashTransfer {
+  std::string command;  // on MOSI
+  std::string answer;   // how MISO goes on after the command; empty = the chip does not answer
+};
 
 class SimTrace : public BenchTest, public testing::WithParamInterface<Case> {
  protected:
@@ -60,6 +70,53 @@
     pclose(pipe);
 #endif
     return output;
+  }
+
+  // The flash's lines, for the SPI decoder.
+  static constexpr char kSpiDecoder[] = "spi:clk=sck:mosi=mosi:miso=miso:cs=cs";
+
+  // The bytes on `line`, "mosi" or "miso": one entry for each time that the chip was selected.
+  std::vector<std::string> Transfers(const std::string& line) {
+    const std::string prefix = "spi-1: ";
+    std::istringstream decoded(Decode(kSpiDecoder, "spi=" + line + "-transfer"));
+    std::vector<std::string> transfers;
+    for (std::string text; std::getline(decoded, text);) {
+      if (text.starts_with(prefix)) {
+        transfers.push_back(text.substr(prefix.size()));
+      } else {
+        ADD_FAILURE() << text;
+      }
+    }
+    return transfers;
+  }
+
+  // Compares the trace so far with `expected`, in both directions.
+  void ExpectTransfers(const std::vector<FlashTransfer>& expected) {
+    const std::vector<std::string> mosi = Transfers("mosi");
+    const std::vector<std::string> miso = Transfers("miso");
+    ASSERT_EQ(mosi.size(), expected.size()) << testing::PrintToString(mosi);
+    ASSERT_EQ(miso.size(), expected.size()) << testing::PrintToString(miso);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string& command = expected[i].command;
+      const std::string& answer = expected[i].answer;
+      SCOPED_TRACE("transfer " + std::to_string(i) + ": " + command);
+      if (answer.empty()) {
+        EXPECT_EQ(mosi[i], command);
+        continue;
+      }
+      // The bytes sent while the chip answers follow on the same line and do not matter.
+      EXPECT_EQ(mosi[i].substr(0, command.size()), command);
+      // Nor do those that MISO carries during the command.
+      ASSERT_GT(miso[i].size(), command.size());
+      const std::string answered = miso[i].substr(command.size() + 1);
+      if (answer == kUntilReady) {
+        // Bit 0 of the status is set while the chip is busy.
+        const std::string last = answered.substr(answered.size() - 2);
+        EXPECT_EQ(std::stoi(last, nullptr, 16) & 1, 0) << last;
+      } else {
+        EXPECT_EQ(answered.substr(0, answer.size()), answer);
+      }
+    }
   }
 
   TemporaryFolder folder_;
@@ -112,34 +169,30 @@
   // This is the expected identification of the configured w25q16.
   EXPECT_EQ(SPIReadID(), 0xEF4015u);
   SPIWriteByte(0x012345, 0x5A);
-  // One line for each time that the chip was selected; the bytes sent while it answers do not
-  // matter.
-  std::istringstream transfers(
-      Decode("spi:clk=sck:mosi=mosi:miso=miso:cs=cs", "spi=mosi-transfer"));
+  uint32_t back = 0;
+  SPIReadByte(0x012345, &back);
+  EXPECT_EQ(back, 0x5Au);
   // These are the expected commands in order: read ID 9F, write enable 06, erase D8 at 012345,
-  // status poll 05, then 06, page program 02 with byte 5A, and 05 again.
-  const std::vector<std::string> expected = {
-      "9F", "06", "D8 01 23 45", "05", "06", "02 01 23 45 5A", "05"};
-  const std::string prefix = "spi-1: ";
-  size_t count = 0;
-  for (std::string line; std::getline(transfers, line); ++count) {
-    ASSERT_LT(count, expected.size()) << line;
-    const std::string& start = prefix + expected[count];
-    // Entries of more than two characters, and 06, must match the whole line. For 9F and 05 only
-    // the start is compared, because the bytes clocked out while the chip answers follow on the
-    // same line.
-    if (expected[count].size() > 2 || expected[count] == "06") {
-      EXPECT_EQ(line, start);
-    } else {
-      EXPECT_EQ(line.substr(0, start.size()), start);
-    }
-  }
-  // This catches traces with fewer transfers than expected; the ASSERT above already stops on any
-  // extra transfer.
-  EXPECT_EQ(count, expected.size());
-  const std::string decoded =
-      Decode("spi:clk=sck:mosi=mosi:miso=miso:cs=cs,spiflash", "spiflash=commands");
+  // status poll 05, then 06, page program 02 with byte 5A, 05 again, and read 03 at 012345.
+  ExpectTransfers({{"9F", "EF 40 15"},
+                   {"06", ""},
+                   {"D8 01 23 45", ""},
+                   {"05", kUntilReady},
+                   {"06", ""},
+                   {"02 01 23 45 5A", ""},
+                   {"05", kUntilReady},
+                   {"03 01 23 45", "5A"}});
+  const std::string decoded = Decode(std::string(kSpiDecoder) + ",spiflash", "spiflash=commands");
   EXPECT_NE(decoded.find("Page program (addr 0x012345, 1 bytes): 5a"), std::string::npos);
+}
+
+// Without a flash nothing drives MISO, which is pulled high: the identification is all ones.
+TEST_P(SimTrace, IdentificationWithoutFlash) {
+  // The bench is rebuilt without SetUp's flash and fault.
+  Configure(std::string("flash=none,adapter=") + GetParam().adapter + ",trace=" + trace_);
+  BriskSetDevice(GetParam().deviceType);
+  EXPECT_EQ(SPIReadID(), 0xFFFFFFu);
+  ExpectTransfers({FlashTransfer{"9F", "FF FF FF"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Wirings, SimTrace,
